Pad and joystick input should agree on what a release means and where an axis starts. After both pad buttons or the device button are released with auto reset on, 0 goes out and the status reads "0/0". HorizontalValue and VerticalValue keep their old numbers, though, so the next one-axis drag shows a stale value. If auto reset was saved as off, loading still turns AutoResetOn on, so the button caption and the device contradict the pad. Device positions are also misread when a range does not start at 0. Please make these cases consistent, leaving ranges that start at 0 unchanged.

The pad and the device both end in the same members: HorizontalValue, VerticalValue, the two cross-hair ends and StatA, followed by SendX and SendY. The rules for changing those members are written separately in PadMove, PadRelease, DeviceMoved and DeviceButtonReleased, and the copies have drifted apart. I see three disagreements, and they all come from this duplication.

The first is the combined release. When PadRelease gets kPadLeft | kPadRight, it resets both ends, sends 0 on both axes and leaves "0/0" in StatA, but it never touches HorizontalValue or VerticalValue. The two single-button cases do set their value to 0. DeviceButtonReleased has the same gap as the combined case.

A concrete run shows the effect. With both buttons held at x = 40, y = 27, PadMove sets HorizontalValue to 40 and VerticalValue to 100, and StatA reads "100/40". Releasing both buttons sends two zeros and shows "0/0", but 40 and 100 stay stored. A left-button drag to y = 77 then gives VerticalValue 50, and StatA reads "50/40" although the last horizontal value sent was 0. With the values cleared on release, the same drag reads "50/0".

The second disagreement is auto reset. ToggleAutoReset keeps two copies of the choice, AutoResetOn and the inverted Config.JoystickAutoResetOff. PadRelease reads the Config copy and DeviceButtonReleased reads AutoResetOn. Load sets AutoResetOn to true without looking at Config, so with a stored JoystickAutoResetOff of 1 the two copies differ as soon as loading finishes.

In that state the pad holds its values on release while the device drops them to 0, and the caption, which follows AutoResetOn, claims auto reset is on. The first toggle makes things no clearer: AutoResetOn goes to false and Config is written as 1 again, so nothing changes for the pad. If Load takes AutoResetOn from the setting, both inputs hold after loading, and the first toggle really turns auto reset on for both.

I could have had Load force the Config value to 0 instead, which would also make the copies agree. That would throw away a choice the user saved, so I prefer to read the setting. The pad's present test treats only the value 1 as off, and I keep that meaning in one small helper used by both Load and PadRelease, so any other number still counts as on.

The third disagreement is the device range. MeasureSteps divides XMax - XMin by 127, so it respects the lower end of the travel, but DeviceMoved divides the raw x by that step. The vertical value under button 1 happens to be right, because it is measured from YMax. Button 2 takes half of XMax and half of YMax as the middle, which is only the middle when the minimum is 0.

Take a range of -32767 to 32767 on both axes, where the step is 516. With button 1 held, a centred x of 0 gives 0 today and the far right end gives only 63. Measured from XMin, those positions give 63 and 127. With button 2 held at x = 12900, y = -12900, nothing is sent today, since 12900 is not above 16383. Measured from the ends, both distances are 45667, half the travel is 32767, and both values become 12900 / 258 = 50.

The Linux joystick already reports positions shifted to 0 to 65534, so this does not affect it. JoystickRange carries XMin and YMin all the same, so a device that uses them should be read correctly. With a minimum of 0, each distance and midpoint equals the number used now: x = 45667 still gives 50 under button 2. I keep the quarter test as a comparison of positions from the left and from the top, because deriving it from the distance to the bottom would move the boundary by one unit for an odd travel.

For the code itself, I want small file-local helpers plus a rewrite of the four input functions on top of them. One helper translates pad buttons into the axes they work on: right for horizontal, left for vertical. Another puts one axis at rest by clearing its value and its cross-hair end together, which is the rule whose copies diverged. A small travel type holds the step, the half and the distances from either end. New member functions would need the class declaration to change, and nothing here calls for that. DeviceButtonReleased could instead call PadRelease with both buttons, but the public AutoResetOn flag would then no longer decide the device's behaviour by itself, so I keep its own check.

Some details have to survive the rewrite. The horizontal message goes out before the vertical one when both axes change. A button value other than left, right or both leaves PadMove without effect, so the translation returns no axes as soon as any other bit is set. PadRelease with such a value writes "0/0" and sends nothing when auto reset is on, and I keep that too. For real releases, ShowValues can now produce the status in all cases: after a left release it gives "0/" with the horizontal value, after a right release the vertical value with "/0", and after both "0/0".

With auto reset off, a release must still leave the values, the cross-hair and the status alone, because the last position is meant to hold. The early returns in both release functions therefore stay ahead of any clearing. DeviceButtonReleased still sets JoystickButtonHeld to 0 first, so later device movement is ignored whether or not auto reset is on.

A caller can notice two things: HorizontalValue and VerticalValue are 0 after a combined or device release that resets, and AutoResetOn may be false right after Load. The window probably takes the button text from AutoResetCaption after loading; it still has to be checked that it does not assume the "on" text at that point.

Tests should pin down the run above, once with a combined pad release and once with a device release before the one-axis drag, checking both StatA and the stored values. A second group should load with JoystickAutoResetOff at 0 and at 1, compare what the pad and the device do on release, and toggle once from each state. For the device, the same physical positions should be tried with a range starting at 0 and with a symmetric one, under both buttons, expecting the same values and the same silence outside the upper right quarter.

@@ -3,15 +3,18 @@
  * builds the list of controller names behind the captions. Pad and device input follow one path:
  * they set HorizontalValue and VerticalValue, the cross-hair ends and StatA, then send through
  * SendX and SendY, which look up the assigned controller and the play channel at the moment of
- * sending. Load comes first, since it measures the steps that DeviceMoved divides by and fills the
- * names that the captions index.
+ * sending. A release with auto reset on puts the value and the cross-hair end of an axis at rest
+ * together. Load comes first, since it measures the steps that DeviceMoved divides by, takes the
+ * auto reset choice from the settings and fills the names that the captions index.
  */
 #include "tools/joystick.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/file_io.h"
@@ -22,6 +25,39 @@
 
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 int Clamp127(int v) { return std::clamp(v, 0, 127); }
+
+// Whether a release puts the axes back to 0. The setting is stored inverted: 1 means off.
+bool AutoResetSetting(const Settings& config) { return config.JoystickAutoResetOff != 1; }
+
+// The axes that one pad event works on.
+struct PadAxes {
+  bool Horizontal = false, Vertical = false;
+  bool Any() const { return Horizontal || Vertical; }
+};
+
+// The right button works the horizontal axis and the left button the vertical one. A value with
+// any other bit set works neither.
+PadAxes AxesOfButtons(int buttons) {
+  if ((buttons & ~(kPadLeft | kPadRight)) != 0) return {};
+  return {(buttons & kPadRight) != 0, (buttons & kPadLeft) != 0};
+}
+
+// Puts one axis at rest. The value goes with the cross-hair end, so that a later move of the other
+// axis does not show a value that no longer holds.
+void RestAxis(int& value, std::optional<std::pair<double, double>>& end) {
+  value = 0;
+  end.reset();
+}
+
+// The travel of one device axis in device units. It need not start at 0, so positions are turned
+// into distances from one of its ends before they are divided by a step.
+struct AxisTravel {
+  int Min, Max;
+  int Half() const { return (Max - Min) / 2; }
+  int Step() const { return std::max(1, (Max - Min) / 127); }
+  int FromMin(int position) const { return position - Min; }
+  int FromMax(int position) const { return Max - position; }
+};
 
 // "n:name" with n 0-127, or -1.
 int ControllerOfLine(const std::string& line) {
@@ -86,7 +122,8 @@
 void JoystickControls::Load(const std::filesystem::path& folder, const JoystickRange& range) {
   MeasureSteps(range);
   Controllers = LoadJoystickControllerList(folder);
-  AutoResetOn = true;
+  // The saved choice counts for the device and the button caption as it does for the pad.
+  AutoResetOn = AutoResetSetting(state_.Config);
   HorizontalEnd.reset();
   VerticalEnd.reset();
   AssignX(7);
@@ -96,8 +133,8 @@
 void JoystickControls::MeasureSteps(const JoystickRange& r) {
   // A travel of 0 to 65534 gives 65534 / 127 = 516 units per step. The lower limit of 1 keeps
   // DeviceMoved from dividing by zero when the range is 0, as with NoJoystick.
-  JoystickXStep = std::max(1, (r.XMax - r.XMin) / 127);
-  JoystickYStep = std::max(1, (r.YMax - r.YMin) / 127);
+  JoystickXStep = AxisTravel{r.XMin, r.XMax}.Step();
+  JoystickYStep = AxisTravel{r.YMin, r.YMax}.Step();
 }
 
 std::string JoystickControls::XCaption() const {
@@ -124,7 +161,8 @@
 void JoystickControls::ToggleAutoReset() {
   AutoResetOn = !AutoResetOn;
   // The setting is held twice, here inverted: PadRelease reads the Config value and
-  // DeviceButtonReleased reads AutoResetOn, so both have to change together.
+  // DeviceButtonReleased reads AutoResetOn. Load makes the two agree, and changing both together
+  // keeps them so.
   state_.Config.JoystickAutoResetOff = AutoResetOn ? 0 : 1;
 }
 
@@ -144,76 +182,56 @@
   // Positions on or beyond the edge are ignored, so a drag that leaves the pad keeps the last
   // values inside it.
   if (!(x > 0 && x < 127 && y > 0 && y < 127)) return;
-  switch (buttons) {
-    case kPadLeft | kPadRight:
-      HorizontalEnd = {{x, y}};
-      VerticalEnd = {{x, y}};
-      // Pad y grows downwards while the value grows upwards: y = 27 gives 100.
-      VerticalValue = Round(127 - y);
-      HorizontalValue = Round(x);
-      ShowValues();
-      SendX(HorizontalValue);
-      SendY(VerticalValue);
-      break;
-    case kPadLeft:
-      VerticalEnd = {{x, y}};
-      VerticalValue = Round(127 - y);
-      ShowValues();
-      SendY(VerticalValue);
-      break;
-    case kPadRight:
-      HorizontalEnd = {{x, y}};
-      HorizontalValue = Round(x);
-      ShowValues();
-      SendX(HorizontalValue);
-      break;
-    default: break;
-  }
+  const PadAxes moved = AxesOfButtons(buttons);
+  if (!moved.Any()) return;
+  if (moved.Horizontal) {
+    HorizontalEnd = {{x, y}};
+    HorizontalValue = Round(x);
+  }
+  if (moved.Vertical) {
+    VerticalEnd = {{x, y}};
+    // Pad y grows downwards while the value grows upwards: y = 27 gives 100.
+    VerticalValue = Round(127 - y);
+  }
+  ShowValues();
+  if (moved.Horizontal) SendX(HorizontalValue);
+  if (moved.Vertical) SendY(VerticalValue);
 }
 
 void JoystickControls::PadRelease(int buttons) {
-  if (state_.Config.JoystickAutoResetOff == 1) return;
-  StatA = "0/0";
-  switch (buttons) {
-    case kPadLeft | kPadRight:
-      HorizontalEnd.reset();
-      VerticalEnd.reset();
-      SendX(0);
-      SendY(0);
-      break;
-    case kPadLeft:
-      VerticalValue = 0;
-      VerticalEnd.reset();
-      // Only the released axis drops to 0; the status line keeps the last value of the other one.
-      StatA = "0/" + std::to_string(HorizontalValue);
-      SendY(0);
-      break;
-    case kPadRight:
-      HorizontalValue = 0;
-      HorizontalEnd.reset();
-      SendX(0);
-      StatA = std::to_string(VerticalValue) + "/0";
-      break;
-    default: break;
-  }
+  if (!AutoResetSetting(state_.Config)) return;
+  const PadAxes released = AxesOfButtons(buttons);
+  if (!released.Any()) {
+    StatA = "0/0";
+    return;
+  }
+  // Only the released axis drops to 0; the status line keeps the last value of the other one.
+  if (released.Horizontal) RestAxis(HorizontalValue, HorizontalEnd);
+  if (released.Vertical) RestAxis(VerticalValue, VerticalEnd);
+  ShowValues();
+  if (released.Horizontal) SendX(HorizontalValue);
+  if (released.Vertical) SendY(VerticalValue);
 }
 
 void JoystickControls::DeviceButtonPressed(int button) { JoystickButtonHeld = button; }
 
 void JoystickControls::DeviceMoved(int x, int y, const JoystickRange& r) {
+  // Each value grows with the distance from the end of the travel that stands for 0: the left end
+  // and, as device y grows downwards, the bottom end.
+  const AxisTravel across{r.XMin, r.XMax}, down{r.YMin, r.YMax};
+  const int fromLeft = across.FromMin(x), fromBottom = down.FromMax(y);
   if (JoystickButtonHeld == 1) {
-    // Button 1 maps the whole travel to 0-127: with a step of 516, x = 65534 gives 127 and x =
-    // 32767 gives 63.
-    HorizontalValue = Clamp127(x / JoystickXStep);
-    VerticalValue = Clamp127((r.YMax - y) / JoystickYStep);
+    // Button 1 maps the whole travel to 0-127: with a step of 516, a distance of 65534 gives 127
+    // and one of 32767 gives 63.
+    HorizontalValue = Clamp127(fromLeft / JoystickXStep);
+    VerticalValue = Clamp127(fromBottom / JoystickYStep);
   } else if (JoystickButtonHeld == 2) {
-    const int halfX = r.XMax / 2, halfY = r.YMax / 2;
     // Button 2 spreads the upper right quarter over the full 0-127 for finer control; elsewhere
-    // nothing is sent. With a range of 65534 the half step is 258, so x = 45667 gives (45667 -
-    // 32767) / 258 = 50.
-    if (!(x > halfX && y < halfY)) return;
-    HorizontalValue = Clamp127((x - halfX) / std::max(1, JoystickXStep / 2));
-    VerticalValue = Clamp127(((r.YMax - y) - halfY) / std::max(1, JoystickYStep / 2));
+    // nothing is sent. With a travel of 65534 the half step is 258, so a distance of 45667 gives
+    // (45667 - 32767) / 258 = 50.
+    if (!(fromLeft > across.Half() && down.FromMin(y) < down.Half())) return;
+    HorizontalValue = Clamp127((fromLeft - across.Half()) / std::max(1, JoystickXStep / 2));
+    VerticalValue = Clamp127((fromBottom - down.Half()) / std::max(1, JoystickYStep / 2));
   } else {
     return;
   }
@@ -228,11 +246,12 @@
 void JoystickControls::DeviceButtonReleased() {
   JoystickButtonHeld = 0;
   if (!AutoResetOn) return;
-  StatA = "0/0";
-  HorizontalEnd.reset();
-  VerticalEnd.reset();
-  SendX(0);
-  SendY(0);
+  // The device moves both axes at once, so its release rests both, like both pad buttons.
+  RestAxis(HorizontalValue, HorizontalEnd);
+  RestAxis(VerticalValue, VerticalEnd);
+  ShowValues();
+  SendX(HorizontalValue);
+  SendY(VerticalValue);
 }
 
 void JoystickControls::SliderXChanged(int v) {
